An overlay can be opened with its own rule for where the panel goes, but the dialog cases here leave that rule unset, so they exercise just the default centred position. If a dialog ignored the requested place, or still treated the middle of the surface as its panel, these cases would not notice. Please cover dialogs that are placed away from the centre. The panel and its content should land where asked, a press inside should keep the dialog open, a press outside should close it, and the captured picture should show the card in its new position.

`OverlayOptions` has a `place` function that receives the surface's rectangle and the panel's preferred size, and returns the panel's rectangle. When it is empty, the panel is centred. Both `outsidePressPolicy` and `captureShowsTheOverlays` build a default `OverlayOptions` and then set one other field, `barrierDismissible` or `scrim`. Their panels are therefore always centred, and a fault in how a modal overlay handles `place` leaves both tests green.

The fixed points in those tests show why this matters. The outside press lands on (790, 590), and the capture test samples the scrim at picture pixel (1590, 1190), which is (795, 595) on the surface. Both points are near the bottom right corner, far from a centred card. They say nothing about whether the middle of the surface becomes free once the panel is somewhere else, which is exactly what a misplaced hit test or a misplaced painted card would get wrong.

I want one shared way to ask for a placed panel, because three tests need it. A small helper next to `dialogContent` takes a `placed` flag and returns either plain defaults or options with `place` set. The tests can then still set `barrierDismissible` or `scrim` on the result, as they do now. Repeating the lambda in each test would be the alternative, but then the three places could drift apart.

The lambda puts the panel's bottom left corner 40 pixels in from the surface's bottom left corner. I prefer this to a fixed rectangle because the result depends on both arguments: the surface rectangle fixes the lower edge, and the preferred size fixes the extent. Nothing has to be recorded through captured references, which would also be risky, since the overlay stays open after the test function returns and could call the function again. The lambda reads only a constant at namespace scope, so it needs no capture.

With numbers, the content is fixed at 240 by 120, and the default padding is 24 on each side, so the preferred size is probably 288 by 168. On the 800 by 600 surface, the placed panel then has its left edge at x = 40 and its last row at y = 559, and it starts at about y = 392. A centred panel of that size runs from about x = 256 to 543 and covers the surface's centre, (399, 299). The placed one lies entirely below that centre.

A direct test of the position comes first. It opens a centred overlay, checks that its panel contains the surface's centre, and closes it. It then opens the same kind of content with the placed options. The size has to equal the centred size, and the bottom left corner has to match the surface's corner plus the offset. I compare sizes between the two overlays instead of writing 288 by 168 into the test, so a different default padding does not break it. The test also checks that the content's origin lies inside the panel, because a panel that moves while its content stays in the middle would be just as wrong.

For `outsidePressPolicy`, a `placed` column fits better than a second test function, since the rest of the body is identical. The four existing rows pass false and keep their current points and expectations. For a placed overlay, the outside point becomes the surface's centre. If the hit test still used a centred rectangle, a press at (399, 299) would count as inside and the overlay would stay open, so the new row would fail. The inside point is still 4 pixels into the corner of `panelRect()`, which for the placed panel is about (44, 396), and a press there must keep the overlay open.

`captureShowsTheOverlays` becomes data driven for the same reason. The centred row keeps the point (795, 595), which doubles to the same picture pixel (1590, 1190) as before. The placed row samples (500, 300), which a centred card covers and the placed one leaves free. It must show red close to 127, black at alpha 128 over white, with the existing margin of 2. I choose a point about 90 pixels above the placed panel so that a soft shadow, if the card draws one, is unlikely to reach it.

The card sample needs no new arithmetic. It is derived from `panelRect()`, so in the placed row it moves to about (60, 492) on the surface and still has to show the theme's panel colour. Together with the scrim sample, this pins both halves: the card is painted where the panel reports it, and it is absent from the middle.

I leave out resizing the surface while a placed overlay is open. Whether and when the panel is laid out again then depends on `OverlayHost` and still has to be checked, so I do not want to assert it here. The comment about the two press points also has to change, because it describes a single outside point.

@@ -40,6 +40,25 @@
     return content;
 }
 
+// How far the bottom left corner of a placed panel lies from the surface's own, which keeps the
+// panel clear of the surface's centre.
+constexpr QPoint kPlacedOffset(40, -40);
+
+// The default options, or with `placed` those of an overlay that chooses where its panel goes. The
+// position depends on both the surface and the preferred size, so either one going wrong shows.
+OverlayOptions optionsFor(bool placed)
+{
+    OverlayOptions options;
+    if (placed) {
+        options.place = [](const QRect& surface, const QSize& preferred) {
+            QRect panel(QPoint(0, 0), preferred);
+            panel.moveBottomLeft(surface.bottomLeft() + kPlacedOffset);
+            return panel;
+        };
+    }
+    return options;
+}
+
 }
 
 class TestOverlays : public QObject {
@@ -113,12 +132,15 @@
         QTest::addColumn<bool>("dismissible");
         QTest::addColumn<bool>("inside");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("outside closes") << true << true << false << true;
-        QTest::newRow("inside keeps") << true << true << true << false;
-        QTest::newRow("barrier not dismissible") << false << true << false << false;
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("outside closes") << true << true << false << true << false;
+        QTest::newRow("inside keeps") << true << true << true << false << false;
+        QTest::newRow("placed, outside closes") << true << true << false << true << true;
+        QTest::newRow("placed, inside keeps") << true << true << true << false << true;
+        QTest::newRow("barrier not dismissible") << false << true << false << false << false;
         // The option allows closing, but setDismissible(false) on the open overlay overrules it,
         // as during work that must not be interrupted.
-        QTest::newRow("held while working") << true << false << false << false;
+        QTest::newRow("held while working") << true << false << false << false << false;
     }
 
     void outsidePressPolicy()
@@ -127,13 +149,16 @@
         QFETCH(bool, dismissible);
         QFETCH(bool, inside);
         QFETCH(bool, closes);
-        OverlayOptions options;
+        QFETCH(bool, placed);
+        OverlayOptions options = optionsFor(placed);
         options.barrierDismissible = barrierDismissible;
         Overlay* overlay = _host->open(dialogContent(QStringLiteral("x")), options);
         overlay->setDismissible(dismissible);
-        // The inside point is 4 pixels into the panel's corner; the outside one is 10 pixels from
-        // the surface's bottom right corner, well clear of the small card.
-        const QPoint point = inside ? overlay->panelRect().topLeft() + QPoint(4, 4) : QPoint(790, 590);
+        // The inside point is 4 pixels into the panel's corner. The outside one is 10 pixels from
+        // the surface's bottom right corner, well clear of the small card; for a placed panel it
+        // is the surface's centre, which a centred card would cover.
+        const QPoint outside = placed ? _surface->rect().center() : QPoint(790, 590);
+        const QPoint point = inside ? overlay->panelRect().topLeft() + QPoint(4, 4) : outside;
         // Set up before the click, because the signal comes during it. The spy keeps its count
         // even when the overlay is gone.
         QSignalSpy closed(overlay, &Overlay::closed);
@@ -169,6 +194,22 @@
         QCOMPARE(_host->depth(), closes ? 0 : 1);
     }
 
+    void placedPanelGoesWhereAsked()
+    {
+        Overlay* centred = _host->open(dialogContent(QStringLiteral("centred")));
+        const QRect middle = centred->panelRect();
+        QVERIFY(middle.contains(_surface->rect().center()));
+        centred->close();
+
+        // The content is built the same way, so the size must match and only the position differs.
+        Overlay* overlay = _host->open(dialogContent(QStringLiteral("placed")), optionsFor(true));
+        const QRect panel = overlay->panelRect();
+        QCOMPARE(panel.size(), middle.size());
+        QCOMPARE(panel.bottomLeft(), _surface->rect().bottomLeft() + kPlacedOffset);
+        // The content moves along with the panel.
+        QVERIFY(panel.contains(overlay->content()->mapTo(overlay, QPoint(0, 0))));
+    }
+
     void inputBehindAModalOverlayIsHeldBack()
     {
         QSignalSpy clicked(_behind, &QPushButton::clicked);
@@ -196,19 +237,30 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    void captureShowsTheOverlays_data()
+    {
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<QPoint>("scrimOnly");
+        QTest::newRow("centred") << false << QPoint(795, 595);
+        // A centred card would cover this point.
+        QTest::newRow("placed") << true << QPoint(500, 300);
+    }
+
     void captureShowsTheOverlays()
     {
-        OverlayOptions options;
+        QFETCH(bool, placed);
+        QFETCH(QPoint, scrimOnly);
+        OverlayOptions options = optionsFor(placed);
         options.scrim = QColor(0, 0, 0, 128);
         Overlay* overlay = _host->open(dialogContent(QStringLiteral("x")), options);
         const QImage image = renderAtPixelRatio2(_surface.get());
         QCOMPARE(image.size(), QSize(1600, 1200));
         // The picture has two pixels for each surface pixel, so 800 by 600 becomes 1600 by 1200,
-        // and this point is (795, 595) on the surface, under the scrim alone.
-        const QColor corner = image.pixelColor(1590, 1190);
+        // and the surface point under the scrim alone is doubled as well.
+        const QColor dimmed = image.pixelColor(scrimOnly * 2);
         // Black with alpha 128 over white leaves 255 - 128 = 127; the margin of 2 allows for
         // rounding.
-        QVERIFY2(qAbs(corner.red() - 127) <= 2, qPrintable(corner.name()));
+        QVERIFY2(qAbs(dimmed.red() - 127) <= 2, qPrintable(dimmed.name()));
         // The panel's corner is doubled like the picture; the offset is 20 by 100 surface pixels
         // into the card, where its plain colour is expected.
         const QPoint card = overlay->panelRect().topLeft() * 2 + QPoint(40, 200);
